The research tests check the order of a diff on one small example, where the first word to rise also opens the second list. A sort that ignored the size of a change could therefore pass. No case calls the library's site comparison directly, and the tool's own csv and json lists are not read back through the library's list reader. Please pin down the order and tie rules for diffs and site comparisons, in both directions. Also confirm that printed lists read back unchanged, quoted words included, and that malformed lists are refused with a reason. Existing checks must stay.

`diffOrdersTheFourChanges` turns the result of `DiffLists` into rows of strings and compares the whole table once. The first expected row is ring, which rises from 5 to 9. Ring is also the first line of list b, so putting the largest rise first and keeping b's order agree about that row. The example shows the order of the groups well, but it says little about the order inside a group.

`ListDiff.h` promises more than that. Rises come largest first and falls come largest first. New words follow B's order, gone words follow A's order, and unchanged words follow B's order again. Equal rises are settled by B's order and equal falls by A's. These are the rules a later rewrite of the sort could break without anyone noticing, because the result would still look plausible.

The same header declares `CompareSites`, which ranks words by the sum of their two shares and breaks ties by the order met, A's list before B's. `compareSetsTheSearchesSideBySide` looks up each compared word's count in a hash built from the search, and a hash cannot notice a wrong order. I want a direct case with small lists whose shares I can work out by hand.

The third gap is the reader. `ReadResultList` is documented to take the tool's csv and json as well as the window's results file. The compare test already runs a json search for each site, but it only takes the parsed object and drops the raw bytes. The recount test holds the csv bytes of a search and the rows that `readCsv` makes of them. Both can check the reader on real output without starting another process.

For the diff order I write two lists in which the obvious wrong sorts give different tables. In the first list vase has 4 and stands 6th. In the second it has 9 and stands 3rd, behind lamp and gold, which each rise by 1. The documented order is vase, lamp, gold. A sort that kept B's order would give lamp, gold, vase, and one that broke ties by A's order would give vase, gold, lamp.

The falls are built the same way. Ring drops from 7 to 1, while coin and box each drop by 1. Ring must come first although it stands behind coin and box in both lists. Coin must then precede box, because coin leads in A, even though box leads in B. Old and worn are gone in A's order, and blue precedes red among the unchanged words because B has them that way round.

I also run the same two lists through `DiffLists` with the arguments swapped. Every rise becomes a fall and every gone word becomes new, so the tie rules have to hold from the other side as well. Lamp and gold, which were equal rises in B's order, become equal falls in the order of the new A, which is the same list. Red now precedes blue, because the list that decides has changed. One pair of lists therefore covers the rules twice at little cost.

For the sites I choose totals of 8 and 16, so that every share is an exact binary fraction and can be compared as text. The first list gives ring 50, gold 37.5 and silver 12.5 percent. The second gives gold 62.5, ring 25 and vase 12.5. The sums are 100 for gold, 75 for ring and 12.5 each for silver and vase, so gold overtakes ring although ring opens the first list.

The tie at the bottom matters because the totals differ. By raw counts vase has 2 and silver has 1, so a ranking by counts would put vase ahead. By shares they are equal, and silver wins because it comes from A's list. With the arguments swapped vase is met first and must come before silver. That separates ranking by share from ranking by count.

All these tables need their results as rows of strings, and the diff test already builds such rows in a loop of its own. I prefer overloads of `rowsOf` for the list, diff and site rows to a copy of that loop in each case. The existing diff test then uses the shared form with the same six columns, so its expected table stays exactly as it is. `rowsOf` already does this job for a json result, so the name fits.

In the compare test I keep the `Run` of each search, so that its bytes can go to the reader and its parsed object to `rowsOf`. The two must agree on words, counts and order. The loop that fills the hash and the total walks the same rows as before, so the checks behind it are unaffected. I also check the exit code there, since a failed search is easier to understand at that point than as an empty total.

I considered asserting that the compare command prints its words in the order of `CompareSites`. The command probably does use that function, but that still has to be checked, and the shares it prints may be rounded. The direct case states the ranking rule without depending on either, so I leave the command's order alone.

Real listings may contain no quoted word, so the reader gets a written case too. The csv field `"5"""` must come back as `5"`, and `"a,b"` must stay one word. I try both with and without the third titles field and compare only word and count, because the header does not say where that third number ends up. A truncated json text and a line whose count is `many` must both be refused. There I require a non-empty reason but no exact wording, since the header promises only that a reason is given.

One documented rule stays outside this work: a word met twice in one list counts where it first stands. That sentence fixes the rank clearly, but I would want to confirm how the count is treated before writing an expectation for it. My lists therefore hold each word once. Everything I assert follows from the header's comments or from output the tests already parse, so the cases should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Runs the research commands end to end through the CLI fixture and also calls the library
  * directly. A recount of saved titles must reproduce the search's output, compare must match
  * separate per-site searches, and the share tally must count words and phrases per title. diff
- * must order its changes, and charts must be real images. initTestCase sets up the fixture once,
- * and every case shares its data folder and proxy site. readCsv and rowsOf turn output back into
- * rows of strings, so whole lists can be compared with QCOMPARE.
+ * must order its changes, and charts must be real images. The order and tie rules of ListDiff.h
+ * are checked on small lists, and its reader must give the tool's csv and json lists back.
+ * initTestCase sets up the fixture once, and every case shares its data folder and proxy site.
+ * readCsv and rowsOf turn output and library results into rows of strings, so whole lists can be
+ * compared with QCOMPARE.
  */
 #include "BarChart.h"
 #include "CliRun.h"
@@ -53,6 +55,39 @@
     return rows;
 }
 
+// The word,count rows of a list the library read, in the list's order.
+inline Rows rowsOf(const std::vector<ResultRow>& list) {
+    Rows rows;
+    for (const ResultRow& row : list)
+        rows << QStringList{row.word, row.count};
+    return rows;
+}
+
+// A diff as rows of word, change, rank and count in A, rank and count in B.
+inline Rows rowsOf(const std::vector<DiffRow>& diff) {
+    Rows rows;
+    for (const DiffRow& row : diff)
+        rows << QStringList{row.word,
+                            WordChangeName(row.change),
+                            QString::number(row.rankA),
+                            QString::number(row.countA),
+                            QString::number(row.rankB),
+                            QString::number(row.countB)};
+    return rows;
+}
+
+// Two sites side by side as rows of word, count and share on A, count and share on B.
+inline Rows rowsOf(const std::vector<SiteRow>& sites) {
+    Rows rows;
+    for (const SiteRow& row : sites)
+        rows << QStringList{row.word,
+                            QString::number(row.countA),
+                            QString::number(row.shareA),
+                            QString::number(row.countB),
+                            QString::number(row.shareB)};
+    return rows;
+}
+
 // The research kit: kept titles count again to the search's very list, phrases and shares follow
 // the tally's rules, a diff sorts its changes, a chart is a picture.
 class tst_Research : public QObject {
@@ -63,6 +98,9 @@
     void compareSetsTheSearchesSideBySide();
     void phrasesAndSharesFollowTheTally();
     void diffOrdersTheFourChanges();
+    void diffSortsBySizeThenByList();
+    void sitesRankByTheSumOfTheirShares();
+    void readerTakesQuotedWordsAndRefusesBrokenLists();
     void chartIsAPicture();
 
 private:
@@ -128,6 +166,10 @@
         QCOMPARE(pages, run.pages);
         if (run.titles)
             QCOMPARE(qsizetype(snapshot->titles.size()), run.titles);
+        // The library's reader gives the printed csv back: the same words, counts and order.
+        const auto list = ReadResultList(search.out, error);
+        QVERIFY2(list, qPrintable(error));
+        QCOMPARE(rowsOf(*list), words);
     }
 }
 
@@ -147,8 +189,15 @@
         const QString side = site == USSiteLabel ? "us" : "uk";
         QHash<QString, qint64> counts;
         qint64 total = 0;
-        for (const QStringList& row :
-             rowsOf(runCli(QStringList{"search", "--site", site, "--format", "json"} + common).json())) {
+        const Run search = runCli(QStringList{"search", "--site", site, "--format", "json"} + common);
+        QCOMPARE(search.exitCode, 0);
+        const Rows words = rowsOf(search.json());
+        // The library's reader takes the printed json too, with the same words, counts and order.
+        QString error;
+        const auto list = ReadResultList(search.out, error);
+        QVERIFY2(list, qPrintable(error));
+        QCOMPARE(rowsOf(*list), words);
+        for (const QStringList& row : words) {
             counts.insert(row[0], row[1].toLongLong());
             total += row[1].toLongLong();
         }
@@ -226,14 +275,7 @@
     const auto b =
         ReadResultList("ring,9,4\n\"gold,\",4,2\nnew,3,1\nvase,3,3\nsilver,1,1\nlamp,2,1\n", error);
     QVERIFY(a && b);
-    Rows rows;
-    for (const DiffRow& row : DiffLists(*a, *b))
-        rows << QStringList{row.word,
-                            WordChangeName(row.change),
-                            QString::number(row.rankA),
-                            QString::number(row.countA),
-                            QString::number(row.rankB),
-                            QString::number(row.countB)};
+    const Rows rows = rowsOf(DiffLists(*a, *b));
     // Changes come in the order rose, fell, new, gone, same. Rank and count 0 mark a word missing
     // from one side, and ranks are list positions: lamp is 5th in a and 6th in b.
     QCOMPARE(rows, (Rows{{"ring", "rose", "1", "5", "1", "9"},
@@ -274,6 +316,74 @@
     const qsizetype ring = svg.indexOf(">ring</text>"), added = svg.indexOf(">new</text>");
     // The labels for ring (+4), new (+3) and lamp (-1) must appear in that order in the SVG text.
     QVERIFY(ring >= 0 && added > ring && svg.indexOf(">lamp</text>") > added);
+}
+
+void tst_Research::diffSortsBySizeThenByList() {
+    QString error;
+    // The largest rise (vase) and the largest fall (ring) stand behind smaller ones in both lists,
+    // and the words of each equal pair stand in opposite orders in the two lists.
+    const auto a = ReadResultList("coin,9\nbox,8\nring,7\ngold,6\nlamp,5\nvase,4\n"
+                                  "old,3\nworn,2\nred,2\nblue,1\n",
+                                  error);
+    const auto b =
+        ReadResultList("lamp,6\ngold,7\nvase,9\nbox,7\ncoin,8\nring,1\nblue,1\nred,2\n", error);
+    QVERIFY(a && b);
+    // Equal rises follow b (lamp, gold), equal falls follow a (coin, box).
+    QCOMPARE(rowsOf(DiffLists(*a, *b)), (Rows{{"vase", "rose", "6", "4", "3", "9"},
+                                              {"lamp", "rose", "5", "5", "1", "6"},
+                                              {"gold", "rose", "4", "6", "2", "7"},
+                                              {"ring", "fell", "3", "7", "6", "1"},
+                                              {"coin", "fell", "1", "9", "5", "8"},
+                                              {"box", "fell", "2", "8", "4", "7"},
+                                              {"old", "gone", "7", "3", "0", "0"},
+                                              {"worn", "gone", "8", "2", "0", "0"},
+                                              {"blue", "same", "10", "1", "7", "1"},
+                                              {"red", "same", "9", "2", "8", "2"}}));
+    // The other way round each rise is a fall and each gone word is new, by the same rules.
+    QCOMPARE(rowsOf(DiffLists(*b, *a)), (Rows{{"ring", "rose", "6", "1", "3", "7"},
+                                              {"coin", "rose", "5", "8", "1", "9"},
+                                              {"box", "rose", "4", "7", "2", "8"},
+                                              {"vase", "fell", "3", "9", "6", "4"},
+                                              {"lamp", "fell", "1", "6", "5", "5"},
+                                              {"gold", "fell", "2", "7", "4", "6"},
+                                              {"old", "new", "0", "0", "7", "3"},
+                                              {"worn", "new", "0", "0", "8", "2"},
+                                              {"red", "same", "8", "2", "9", "2"},
+                                              {"blue", "same", "7", "1", "10", "1"}}));
+}
+
+void tst_Research::sitesRankByTheSumOfTheirShares() {
+    QString error;
+    // The totals are 8 and 16, so every share is exact and equal counts are not equal shares.
+    const auto a = ReadResultList("ring,4\ngold,3\nsilver,1\n", error);
+    const auto b = ReadResultList("gold,10\nring,4\nvase,2\n", error);
+    QVERIFY(a && b);
+    // silver and vase both sum to 12.5, so the word of the first list comes first.
+    QCOMPARE(rowsOf(CompareSites(*a, *b)), (Rows{{"gold", "3", "37.5", "10", "62.5"},
+                                                 {"ring", "4", "50", "4", "25"},
+                                                 {"silver", "1", "12.5", "0", "0"},
+                                                 {"vase", "0", "0", "2", "12.5"}}));
+    QCOMPARE(rowsOf(CompareSites(*b, *a)), (Rows{{"gold", "10", "62.5", "3", "37.5"},
+                                                 {"ring", "4", "25", "4", "50"},
+                                                 {"vase", "2", "12.5", "0", "0"},
+                                                 {"silver", "0", "0", "1", "12.5"}}));
+}
+
+void tst_Research::readerTakesQuotedWordsAndRefusesBrokenLists() {
+    QString error;
+    // A doubled quote and a comma inside quotes, without and with the titles field.
+    for (const QByteArray& csv : {QByteArray("\"5\"\"\",4\n\"a,b\",3\nring,1\n"),
+                                  QByteArray("\"5\"\"\",4,2\n\"a,b\",3,3\nring,1,1\n")}) {
+        const auto list = ReadResultList(csv, error);
+        QVERIFY2(list, qPrintable(error));
+        QCOMPARE(rowsOf(*list), (Rows{{"5\"", "4"}, {"a,b", "3"}, {"ring", "1"}}));
+    }
+    // A json text cut short and a count that is no number give no list, but a reason.
+    for (const char* bytes : {"{\"words\": [\n", "ring,5\ngold,many\n"}) {
+        error.clear();
+        QVERIFY2(!ReadResultList(bytes, error), bytes);
+        QVERIFY2(!error.isEmpty(), bytes);
+    }
 }
 
 void tst_Research::chartIsAPicture() {
